The bomber tests cover a route of two waypoints, a restart after the bomb is planted, and the missing mesh or missing target. They should also pin down that the human passes a waypoint in the middle of its route without bombing it, and that a restart on the way still leads to one bomb at the target. Two bombers made from the same block should each plant their own bomb. A target that the mesh cannot reach should give a bomb where the human stands. A failing check should say which case it belongs to.

B_Bomber promises four things in its header: the human runs along the mesh to the target, the bomb goes down where the path ends, a missing mesh or an unreachable target means a bomb on the spot, and there is one bomb per behaviour, also across restarts. The present tests check parts of each promise. I want to close the parts that they leave open, because those are the ones where a plausible mistake in the behaviour would pass unnoticed.

The run test uses one bomber, which it restarts only after the bomb has been requested. A restart while the bomb is still to be planted is a different situation. If a bomber lost its target on such a restart, or took the restart as a sign that it was finished, the present checks would still pass.

The route is the second gap. The mesh in the run test is built from a and b alone, so no waypoint lies between the first one and the target. A bomber that planted at the first waypoint reached after the start of the route would look correct there. A third waypoint in the middle separates "reached a waypoint" from "reached the end of the path".

The last test has the third gap. Its table holds two cases, a null mesh with target b and a valid mesh with a null target. The header speaks of a reachable target, and CPathfinder documents its search as giving no path without a way to the destination. A target that exists in the mesh but has no connection to the human's side takes a different route through the search than a null pointer does, so it deserves its own row.

That row cannot simply be appended, because the failure message is computed as c.mesh ? "no target" : "no mesh". With a valid mesh and an unreachable target, the expression yields "no target", which is wrong for that case. So each row gets a name, and the checks print that name. The two existing rows keep the texts "no mesh" and "no target", and the new one reads "no way to the target".

For the unreachable target I add two waypoints at x = 30 that are chained to each other but not to a or b. All four go into the one mesh. I could build a second mesh that also contains a and b, but a waypoint might keep some data about its mesh, and I would have to check that first. One mesh avoids the question. The null target row now runs on the larger mesh, yet its target is still null, so it expects the same result as before.

I chain the two far waypoints to each other rather than leave one waypoint without connections. Calling the chain helper on a single waypoint would pass an empty connection list, and whether SetConnections accepts that is a separate matter. Two connected pairs give a clean split of the mesh without relying on it.

The new run cases need the same route, so the fixture gets SetRoute, which places waypoints at z = 0, 15 and 30 and makes the last one the bomb target. RunAt puts the human at a z value and executes the bomber once. This is the Place and Execute pair that the run test already uses, so the new cases drive the bomber exactly as the existing one does.

Two further helpers hold the checks. ExpectRunning asks for a path that is not empty, the moving state, the running sub-state and no bomb request. ExpectBombPlanted asks for the bomb request, the plant-bomb state and no current behaviour. Both take a text that says when the check was made and put it into a SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line. The run test and the table test move to these helpers and lose no check. The run test even gains the check that the path is still there after the first execution.

Take the human at z = 14.5 on the new route. It is 0.5 from the middle waypoint, inside the 1.05 units at which CPathfinder counts a waypoint as reached, and 15.5 from the target. The expected result is a path that still contains the target, a running human and no bomb. On the present two-waypoint route, the same position lies between the waypoints and reaches neither, so it could not expose a bomb planted too early.

The restart case starts the bomber again at that same z = 14.5. I do not assert whether Start plans a new path or keeps the old one, since both are legitimate. If it plans again, the path may begin with the middle waypoint, so I execute once at 14.5 before moving on. That gives the bomber the chance to pass that waypoint, and the running checks must then hold in either case.

FinishRun then puts the human at z = 29.5, which is 0.5 from the target, and expects the path to be empty after that execution. It executes once more at the same place and expects the bomb. This is the same two-step ending that the run test relies on, where the path is asserted to be empty before the execution after which the bomb is checked. I keep that order so that the new cases demand no stricter timing than the existing one.

For the bomb per behaviour, one block makes two bombers in turn. Before each one the human goes back to idle and to z = -2, because Install starts the bomber and the path is planned from where the human is at that moment. The second bomber must run without a bomb request at first and then plant. If the request were ever stored with the block instead of the behaviour, the running check for the "second bomber" would fail. I do not compare the two pointers, because the first bomber may already be deleted and its address reused.

I leave out a check that the bomb is not yet requested directly after Install when there is no path. The comment on that test says that the bomb goes down on the first run, but whether the request could already be made in Start is a detail I do not want to fix in a test. The comments at the top of the file and above the table test change as well, since they should name the waypoints in between, the bomb for each behaviour and the missing way to the target.

@@ -1,6 +1,7 @@
 // The bomber behaviour and its block: a run along the mesh to the target
-// waypoint, one bomb where the path ends (also across restarts), and a bomb
-// planted where the human stands when no path can be planned.
+// waypoint, past the waypoints between, one bomb for each behaviour where the
+// path ends (also across restarts), and a bomb planted where the human stands
+// when no path can be planned.
 #include "tests/framework/level/ObjectRecordSupport.h"
 #include "tests/game/ai/AIHumanFixture.h"
 #include "tests/game/ai/behaviors/SolidGroundMap.h"
@@ -61,6 +62,46 @@
         EXPECT_EQ(CGameOidAI::kBehaviorCustom, mpHuman->GetCurrentBehavior());
         bomber->Start(mEntry);
         return bomber;
+    }
+    // A straight route of three waypoints along z (0, 15, 30); the last is the target.
+    void SetRoute(CParamBlockBehavior_Bomber& block)
+    {
+        CWaypoint* first = Waypoint(0.0f, 0.0f);
+        CWaypoint* middle = Waypoint(0.0f, 15.0f);
+        CWaypoint* last = Waypoint(0.0f, 30.0f);
+        Chain({first, middle, last});
+        block.mpNavigationMesh = Mesh({first, middle, last});
+        block.mpBombTarget = last;
+    }
+    // Puts the human at z on the route and runs the bomber once.
+    void RunAt(B_Bomber& bomber, float z)
+    {
+        mpHuman->Place(Vector3(0.0f, 0.0f, z));
+        bomber.Execute(mEntry, 0.001f);
+    }
+    // The last leg: the path ends at the target, then the bomb is planted.
+    void FinishRun(B_Bomber& bomber, const char* when)
+    {
+        RunAt(bomber, 29.5f);
+        EXPECT_TRUE(bomber.GetPathfinder().GetPath().empty()) << when;
+        RunAt(bomber, 29.5f);
+        ExpectBombPlanted(bomber, when);
+    }
+    void ExpectRunning(const B_Bomber& bomber, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bomber.GetPathfinder().GetPath().empty());
+        EXPECT_EQ(H::kStateMoving, mpHuman->GetState());
+        EXPECT_EQ(CGameOidAI::kMovingRun, mpHuman->GetMovingSubState());
+        EXPECT_FALSE(bomber.IsBombRequested());
+    }
+    // The bomb is asked for and the behaviour is done.
+    void ExpectBombPlanted(const B_Bomber& bomber, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bomber.IsBombRequested());
+        EXPECT_EQ(H::kStatePlantBomb, mpHuman->GetState());
+        EXPECT_EQ(CGameOidAI::kBehaviorNone, mpHuman->GetCurrentBehavior()) << "done";
     }
 
     BomberHuman* mpHuman = nullptr;
@@ -102,9 +143,7 @@
     ASSERT_FALSE(bomber->GetPathfinder().GetPath().empty());
 
     EXPECT_EQ(0u, bomber->Execute(mEntry, 0.001f));
-    EXPECT_EQ(H::kStateMoving, mpHuman->GetState());
-    EXPECT_EQ(CGameOidAI::kMovingRun, mpHuman->GetMovingSubState());
-    EXPECT_FALSE(bomber->IsBombRequested());
+    ExpectRunning(*bomber, "first run");
 
     mpHuman->Place(Vector3(0.0f, 0.0f, 1.0f));
     bomber->Execute(mEntry, 0.001f);
@@ -112,9 +151,7 @@
     bomber->Execute(mEntry, 0.001f);
     ASSERT_TRUE(bomber->GetPathfinder().GetPath().empty());
     bomber->Execute(mEntry, 0.001f);
-    EXPECT_TRUE(bomber->IsBombRequested());
-    EXPECT_EQ(H::kStatePlantBomb, mpHuman->GetState());
-    EXPECT_EQ(CGameOidAI::kBehaviorNone, mpHuman->GetCurrentBehavior()) << "done";
+    ExpectBombPlanted(*bomber, "at the target");
 
     mpHuman->ChangeState(H::kStateIdle);
     bomber->Start(mEntry);
@@ -124,31 +161,71 @@
     EXPECT_NE(H::kStatePlantBomb, mpHuman->GetState()) << "one bomb per bomber";
 }
 
-// Without a mesh (or a target) there is no path: the bomb goes down where the
-// human stands on the first run.
+// A waypoint on the way is passed without a bomb; a restart there, with the
+// bomb still to plant, leads on to the same target.
+TEST_F(BomberBehavior, PassesTheMiddleWaypointAndPlantsAtTheTargetAfterARestartThere)
+{
+    CParamBlockBehavior_Bomber block;
+    SetRoute(block);
+    B_Bomber* bomber = Install(block);
+    RunAt(*bomber, 1.0f);
+    ExpectRunning(*bomber, "past the first waypoint");
+    RunAt(*bomber, 14.5f);
+    ExpectRunning(*bomber, "at the middle waypoint");
+
+    bomber->Start(mEntry);
+    RunAt(*bomber, 14.5f);
+    ExpectRunning(*bomber, "restarted at the middle waypoint");
+    FinishRun(*bomber, "after the restart");
+}
+
+// The one bomb counts for the behaviour, not for its block: a second bomber of
+// the same block runs the route again and plants its own.
+TEST_F(BomberBehavior, EachBomberOfOneBlockPlantsItsOwnBomb)
+{
+    CParamBlockBehavior_Bomber block;
+    SetRoute(block);
+    for (const char* which : {"first bomber", "second bomber"})
+    {
+        mpHuman->ChangeState(H::kStateIdle);
+        mpHuman->Place(Vector3(0.0f, 0.0f, -2.0f));
+        B_Bomber* bomber = Install(block);
+        RunAt(*bomber, 1.0f);
+        RunAt(*bomber, 14.5f);
+        ExpectRunning(*bomber, which);
+        FinishRun(*bomber, which);
+    }
+}
+
+// Without a mesh, a target or a way to the target there is no path: the bomb
+// goes down where the human stands on the first run.
 TEST_F(BomberBehavior, WithoutAMeshOrTargetTheBombIsPlantedWhereTheHumanStands)
 {
     CWaypoint* a = Waypoint(0.0f, 0.0f);
     CWaypoint* b = Waypoint(0.0f, 30.0f);
     Chain({a, b});
-    CNavigationMesh* mesh = Mesh({a, b});
+    // Connected to each other only.
+    CWaypoint* islandStart = Waypoint(30.0f, 0.0f);
+    CWaypoint* islandEnd = Waypoint(30.0f, 30.0f);
+    Chain({islandStart, islandEnd});
+    CNavigationMesh* mesh = Mesh({a, b, islandStart, islandEnd});
     struct SCase
     {
+        const char* name;
         CNavigationMesh* mesh;
         CWaypoint* target;
     };
-    for (const SCase& c : {SCase{nullptr, b}, SCase{mesh, nullptr}})
+    for (const SCase& c : {SCase{"no mesh", nullptr, b}, SCase{"no target", mesh, nullptr},
+                           SCase{"no way to the target", mesh, islandEnd}})
     {
         mpHuman->ChangeState(H::kStateIdle);
         CParamBlockBehavior_Bomber block;
         block.mpNavigationMesh = c.mesh;
         block.mpBombTarget = c.target;
         B_Bomber* bomber = Install(block);
-        EXPECT_TRUE(bomber->GetPathfinder().GetPath().empty());
+        EXPECT_TRUE(bomber->GetPathfinder().GetPath().empty()) << c.name;
         bomber->Execute(mEntry, 0.001f);
-        EXPECT_TRUE(bomber->IsBombRequested()) << (c.mesh ? "no target" : "no mesh");
-        EXPECT_EQ(H::kStatePlantBomb, mpHuman->GetState());
-        EXPECT_EQ(CGameOidAI::kBehaviorNone, mpHuman->GetCurrentBehavior());
+        ExpectBombPlanted(*bomber, c.name);
     }
 }
 
